When several content files in a folder are bad, loading that folder throws at the first one. An author has to fix it, run again and only then learn about the next. A lookup made from outside a load should go through all its files, then throw one AssetError naming every distinct problem and how many files share it. Good files after a bad one therefore get loaded too. With a single bad file the message must stay as it is, and lookups made by factories should still stop at the first error. A file whose load ended in any kind of exception must also be loadable again.

LoadAt and LoadUnder both end in the same loop: they call LoadFile for each file and push every non-null result into out. Neither loop handles an exception, so the first AssetError leaves the function. The files after the bad one are not read, and the author learns nothing about them.

That matters most for LoadUnder, because it can cover a whole tree of content. If a folder holds ten broken files, it takes ten runs to find them all, and each run reveals exactly one. The loader already has the list of files in hand at that point, so it can try the rest before it gives up. LoadAt has the same loop over the files that share one resource path, so it should follow the same rule.

The outcome for the caller should remain an AssetError. Returning the good assets and dropping the bad ones quietly would turn a content mistake into a missing item at run time, and callers that rely on the exception would lose it. So I still throw whenever at least one file failed, only later and with more text. The error's File() remains the first bad file in order, which is also what a caller gets from it today.

Since both functions share the loop, I put it in one helper, LoadEach, which takes the file list and a callable that loads one file. LoadFile is a private member, so the helper receives a small lambda from each member function. The helper stays local to this source file and the class declaration needs no new member.

The collected errors should not simply be pasted together. When a factory fails for the same reason in forty files, or forty files refer to one broken file, forty nearly equal lines would hide the one different problem between them. BadFiles therefore groups by the problem text, which is the part after the file name. AssetError builds its message as the file, then a colon and a space, then the problem, so cutting File().size() + 2 characters from what() gives exactly that part.

Take a root named content and a folder Items with Axe.json, Bow.json, Club.json and Dagger.json. Suppose the factory throws std::runtime_error with "missing power" for Axe and Club, throws "bad price" for Dagger, and accepts Bow. Today LoadUnder("Items") throws "content/Items/Axe.json: missing power", because the second catch in LoadFile puts the file name in front. Bow, Club and Dagger are not reached.

With the new loop the same call visits all four files. The message begins "content/Items/Axe.json: missing power (same in 1 more: content/Items/Club.json)", and a second line reads "content/Items/Dagger.json: bad price". Bow is loaded and kept in loaded_, so a later call for it finds it there. If only Axe is bad, there is one group with one file, the suffix is empty, and the text is the same as today's, character for character.

I put no limit on the number of distinct problems, since each of them needs its own fix. The names of files that share a problem are a different matter, because a single mistake can produce hundreds of them. The line always gives the full count, but it names at most ten further files and then ends with an ellipsis. That keeps the message readable and still shows how widespread the mistake is.

Nested lookups need more care. Factories receive the Resources object and may call back into it, so LoadAt and LoadUnder can run while another file is still loading. Suppose every file in a folder has a factory that loads that same folder. Today the first file meets itself, LoadFile throws "refers back to itself while loading", and everything unwinds at once. If each nested lookup also carried on after an error, the loader would try the files in every possible order, and the work would grow factorially with the number of files.

So only the outermost lookup collects. It can be recognised by loading_ being empty when the lookup begins, since LoadFile keeps a file in that set while its factory runs. A nested lookup rethrows the first error as it does now, and the file that asked for it is reported with that one reason. This also keeps a complete list from being embedded inside a single line of another list.

This gives loading_ a second meaning, and its upkeep has to be reliable for that. At present the entry is erased by hand in three places: in each of the two catch blocks and after them. Neither catch block handles an exception that does not derive from std::exception, so if a factory throws such a value, the entry stays in the set. The next attempt at that file then claims that it refers back to itself, which is false. With the new rule, the leftover entry would also make every later lookup look nested.

I replace the three erase calls with LoadingMark, a scope object that inserts the entry and erases it through the stored iterator when the scope ends. It is constructed after the cycle check, so the check still sees only files whose load began earlier. It is declared before the try block, so it also outlives the catch blocks and is destroyed when they throw. On success the entry now lasts until LoadFile returns, slightly longer than before, but what follows the catch blocks only names the asset and stores it, and runs no factory.

One visible consequence is that factories now run for files after a bad one, where previously they did not. That is the purpose of the change, and it only happens in lookups that end in an exception anyway. A factory with side effects outside the loader would notice, although factories here probably just build an asset from their input. Values that are not std::exception still pass straight through LoadEach, because it catches only AssetError and there is no text to collect from anything else.

A test should load a folder with two files that share a problem, one with a different problem and one good file, then check File(), the shared count and both problem texts. Another should compare the full message for a single bad file with the present wording. A third should use a factory that loads its own folder over several files and check that the call ends with the self-reference error. The last should let a factory throw an int once and then succeed, and check that the second call returns the asset.

@@ -3,13 +3,16 @@
  * demand. EnsureIndex fills index_ on the first lookup; LoadAt and LoadUnder pick files from it
  * and pass each to LoadFile, which runs the factory registered for the JSON "type" or the
  * extension and keeps the result in loaded_. Factories get this object back, so loading can
- * recurse into referenced files, with loading_ catching cycles. Types and extensions must be
- * registered before files that need them are loaded.
+ * recurse into referenced files, with loading_ catching cycles. A lookup made from outside a load
+ * tries all its files before it throws, so one AssetError covers every bad one. Types and
+ * extensions must be registered before files that need them are loaded.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,88 @@
 namespace engine {
 
 namespace {
+
+// Keeps a file in the set of files being loaded until the scope ends, whatever ends it.
+class LoadingMark {
+public:
+    LoadingMark(std::set<std::string>& loading, const std::string& file)
+        : loading_(loading), entry_(loading.insert(file).first) {}
+    ~LoadingMark() { loading_.erase(entry_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::set<std::string>& loading_;
+    std::set<std::string>::iterator entry_;
+};
+
+// Gathers the errors of one lookup and throws them as a single AssetError, one line per distinct
+// problem. Files with the same problem share a line, so a mistake that hits many files does not
+// bury the others.
+class BadFiles {
+public:
+    void Add(const AssetError& e) {
+        // The text of an AssetError is the file, ": " and the problem.
+        std::string problem = std::string(e.what()).substr(e.File().size() + 2);
+        auto same = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.problem == problem; });
+        if (same != groups_.end()) {
+            same->files.push_back(e.File());
+        } else {
+            groups_.push_back(Group{std::move(problem), {e.File()}});
+        }
+    }
+
+    // A single bad file gives the same text as its own error.
+    void ThrowIfAny() const {
+        if (groups_.empty()) return;
+        const Group& first = groups_.front();
+        std::string text = first.problem + Others(first);
+        for (size_t i = 1; i < groups_.size(); ++i) {
+            const Group& g = groups_[i];
+            text += fmt::format("\n{}: {}{}", g.files.front(), g.problem, Others(g));
+        }
+        throw AssetError(first.files.front(), text);
+    }
+
+private:
+    struct Group {
+        std::string problem;
+        std::vector<std::string> files;
+    };
+    static constexpr size_t kMaxOthers = 10;
+
+    static std::string Others(const Group& g) {
+        if (g.files.size() == 1) return "";
+        std::string text = fmt::format(" (same in {} more: ", g.files.size() - 1);
+        for (size_t i = 1; i < g.files.size(); ++i) {
+            if (i > 1) text += ", ";
+            if (i > kMaxOthers) return text + "...)";
+            text += g.files[i];
+        }
+        return text + ")";
+    }
+
+    std::vector<Group> groups_;
+};
+
+// Loads the files in order, leaving out those without a loader. Only the outermost lookup goes on
+// after a bad file: factories that load their own folder would otherwise try its files in every
+// possible order.
+template <class Load>
+std::vector<const Asset*> LoadEach(const std::vector<std::string>& files, bool outermost, Load load) {
+    std::vector<const Asset*> out;
+    BadFiles bad;
+    for (const auto& file : files) {
+        try {
+            if (const Asset* a = load(file)) out.push_back(a);
+        } catch (const AssetError& e) {
+            if (!outermost) throw;
+            bad.Add(e);
+        }
+    }
+    bad.ThrowIfAny();
+    return out;
+}
 
 // Shared and ResetShared both work on this one slot, built on the first call. Replacing its
 // content destroys the previous Resources, so references to it and asset pointers from it end
@@ -115,7 +200,8 @@
     if (loading_.count(relativeFile)) throw AssetError(shown, "refers back to itself while loading");
 
     std::unique_ptr<Asset> asset;
-    loading_.insert(relativeFile);
+    // Gone again on every way out, so a later call can try a failed file once more.
+    LoadingMark mark(loading_, relativeFile);
     try {
         if (extension == ".json") {
             nlohmann::json j = ReadJsonFile(root_ / rel, shown);
@@ -129,17 +215,13 @@
             asset = factory->second(root_ / rel, *this);
         }
     } catch (const AssetError& e) {
-        loading_.erase(relativeFile);
         // Errors of referenced files already name theirs.
         if (e.File() == shown) throw;
         throw AssetError(shown, e.what());
     } catch (const std::exception& e) {
-        // A factory's plain exception gets the file name here; erasing the entry lets a later call
-        // try again.
-        loading_.erase(relativeFile);
+        // A factory's plain exception gets the file name here.
         throw AssetError(shown, e.what());
     }
-    loading_.erase(relativeFile);
     // Either no loader exists for this extension or a factory returned null; nothing is cached.
     if (!asset) return nullptr;
     asset->name_ = rel.stem().string();
@@ -151,13 +233,9 @@
 
 std::vector<const Asset*> Resources::LoadAt(std::string_view path) {
     EnsureIndex();
-    std::vector<const Asset*> out;
     auto it = index_.find(std::string(path));
-    if (it == index_.end()) return out;
-    for (const auto& file : it->second) {
-        if (const Asset* a = LoadFile(file)) out.push_back(a);
-    }
-    return out;
+    if (it == index_.end()) return {};
+    return LoadEach(it->second, loading_.empty(), [this](const std::string& file) { return LoadFile(file); });
 }
 
 std::vector<const Asset*> Resources::LoadUnder(std::string_view folder) {
@@ -176,11 +254,7 @@
     // Key order is not file order: key a sorts before a-b, but a-b.json sorts before a.json
     // because '-' is below '.'.
     std::sort(files.begin(), files.end());
-    std::vector<const Asset*> out;
-    for (const auto& f : files) {
-        if (const Asset* a = LoadFile(f)) out.push_back(a);
-    }
-    return out;
+    return LoadEach(files, loading_.empty(), [this](const std::string& file) { return LoadFile(file); });
 }
 
 }  // namespace engine
